The layer test compares final matrices, lights, colour and normal with Mesa's, but of the frame that the layer builds it checks just the number of commands. A draw recorded with the wrong viewport, matrices, blending or light would pass unnoticed, and so would one that picked up state set after its list was called. Compare the draws of a several-draw frame with Mesa: viewport, both matrices, colour, normal, the blend, depth and lighting switches, the blend factors and, for lit draws, the normal matrix and light 0. State must change between the draws.

The frame is the layer's product: the browser draws from the recorded commands, not from the state that made them. The check at the end of the display-list test looks at `layer.frame.commands` only through `size()`, expecting 2. Both commands could hold empty matrices and that expectation would still be met. The comparisons with Mesa concern the layer's state, so the step from state to recorded draw has no check on its contents.

Two kinds of mistake can hide in that step. One is a field that is never copied into the command, or is copied from the wrong place. The other is a field that is right when the list is called but changes afterwards, because several draws refer to the same thing. Lighting is the likelier place for the second kind, since a draw holds an index into the frame's lighting records instead of its own copy of the lights.

To catch the second kind, the comparison has to wait until the frame is complete. Comparing each command straight after its call would miss a later light call that overwrites an earlier record. I therefore run all the draws through the layer first and look at the commands only after that.

That raises the question of what to compare with, because by then Mesa would be in its last state. One answer is to drive both sides together and save Mesa's answers before each call, which needs a structure that mirrors most of a draw. The file already offers something simpler: calls are kept as `Op` data, and `apply` and `apply_gl` are separate procedures. I can replay the whole frame on the layer, then replay the same operations on Mesa draw by draw, querying Mesa live at the point where each list would have been called.

Mesa then never has to draw or compile the list. The values under test are state that `glGetFloatv`, `glGetIntegerv`, `glIsEnabled` and `glGetLightfv` return, so replaying the state calls is enough. The list exists only on the layer's side and holds a single vertex, with no colour or normal of its own. That matters because a list that sets its own colour leaves it open which colour the draw should carry, while for this list it is plainly the current one.

`Op` covers matrix and light calls today, so it needs more kinds: `colour`, `normal`, `viewport`, `blend_func`, `enable` and `disable`. Both switches must learn all six together. The numbers stay in the existing vector of doubles; GL's enumerants are small integers that a double holds exactly, so casting them back to `unsigned` loses nothing. The comment on argument lengths has to describe the new kinds too, as neither replay checks the length.

The frame in `kDraws` has four draws. The first sets up the camera, places light 0 under it and turns on that light, lighting and depth testing. The second pushes the matrix, rotates, turns light 0 off and places it elsewhere, and changes the viewport, blending, depth test, colour and normal. The third pops the matrix, translates and sets another viewport, but gives no light call. The fourth turns lighting and blending off, turns depth testing back on and changes the projection and the colour.

Take the viewport as an example. The first draw sets 0, 0, 8, 4 and the second sets 2, 3, 5, 4. Suppose `call_list` left the viewport out and the command kept zeros. The present check on the number of commands passes, since the count is right. With the new test the first draw reports elements 2 and 3, where 0 stands against Mesa's 8 and 4, and the second draw reports all four elements.

Light 0 shows the other mistake. It is enabled for the first draw and disabled before the second. If both draws ended up naming one record that the second light call had overwritten, the first draw would read `enabled` as false while Mesa, replayed only as far as the first draw, answers true. The position would disagree as well, because the light was given as 1, 2, 3 under the camera and then as -2, 0.5, 1 under a further rotation. A comparison made during recording would have passed here.

The third draw is there for the opposite reason. No light call precedes it, so the layer may well reuse the second draw's record, and I don't want to fix how many records a frame holds. What must hold is that the index is valid and that light 0 is still where the second draw put it, even though the model-view matrix has been popped and translated since. I assert that the index is in range before using it; the cast to `std::size_t` turns a negative index into a huge one, so one comparison covers both ends.

Mesa has no query for the normal matrix, so it needs a derived expectation. The inverse transpose of a rotation is the rotation itself, and the operations in `kDraws` put nothing but rotations and translations on the model-view matrix. The expected nine numbers are therefore the upper 3x3 of Mesa's model-view, taken as elements 0 to 2, 4 to 6 and 8 to 10 of the column-major array. A scale added to the list later would break that reasoning, so I say so in a comment there.

For the unlit fourth draw I stop before the normal matrix and the light. Only lighting needs them, and demanding values from a draw that doesn't use them would tie the layer to more than its job. Skipping on `draw.lighting` is safe because that flag has just been compared with Mesa's, so a lit draw wrongly recorded as unlit fails on the flag instead of slipping through. The model-view matrix is compared before that point, so the fourth draw gets that check too.

Floating-point values go through `expect_near`, whose tolerance is 2e-5 for an expected 0 and 8e-5 for an expected 3. That is needed for the matrices, since the layer receives rotation angles as floats while Mesa gets doubles. The viewport, the switches and the blend factors are integers or booleans, so they are compared exactly. Each message names the draw by its index, because the same check runs four times.

I considered covering the scissor rectangle, point size and material in the same frame. Each would need further kinds in both switches, and the frame would become harder to read for values that travel the same way as the viewport, the colour and the lights. I keep to the state named above. What the test pins down is that a finished frame still holds, draw by draw, what Mesa holds after the same calls.

@@ -1,6 +1,7 @@
 // The layer's fixed-function state against Mesa's for the same calls: the matrices the scene's
 // transformations and GLU calls make, lights placed in eye space with the matrix current when they
-// are given, and the current colour and normal across compiling and calling display lists.
+// are given, the current colour and normal across compiling and calling display lists, and the
+// state that each draw of a finished frame carries.
 // The layer is driven through its own procedures here (its C entry points would clash with Mesa's).
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -15,13 +16,16 @@
 
 namespace {
 
-// One matrix or light call kept as data, so that apply can replay it on the layer and apply_gl on
-// Mesa from the same numbers.
+// One state call kept as data, so that apply can replay it on the layer and apply_gl on Mesa from
+// the same numbers.
 struct Op {
   enum Kind { identity, rotate, translate, look_at, perspective, push, pop, projection_mode,
-              modelview_mode, position, spot } kind;
+              modelview_mode, position, spot, colour, normal, viewport, blend_func, enable,
+              disable } kind;
   // The length must fit the kind, as neither replay checks it: rotate takes an angle and then the
-  // axis, position a light number and x, y, z, w, spot a light number and x, y, z. Calls without
+  // axis, position a light number and x, y, z, w, spot a light number and x, y, z. Colour takes
+  // four components, normal three, viewport x, y, width and height. GL's enumerants are kept as
+  // numbers too: two factors for blend_func, one capability for enable and disable. Calls without
   // arguments leave it empty.
   std::vector<double> v;  // the call's numbers; a light's number first for position and spot
 };
@@ -50,6 +54,16 @@
     case Op::pop: gl_layer::pop_matrix(s); break;
     case Op::projection_mode: gl_layer::matrix_mode(s, GL_PROJECTION); break;
     case Op::modelview_mode: gl_layer::matrix_mode(s, GL_MODELVIEW); break;
+    case Op::colour: gl_layer::colour(s, {f(0), f(1), f(2), f(3)}); break;
+    case Op::normal: gl_layer::normal(s, {f(0), f(1), f(2)}); break;
+    case Op::viewport:
+      gl_layer::viewport(s, int(v[0]), int(v[1]), int(v[2]), int(v[3]));
+      break;
+    case Op::blend_func:
+      gl_layer::blend_func(s, static_cast<unsigned>(v[0]), static_cast<unsigned>(v[1]));
+      break;
+    case Op::enable: gl_layer::set_enabled(s, static_cast<unsigned>(v[0]), true); break;
+    case Op::disable: gl_layer::set_enabled(s, static_cast<unsigned>(v[0]), false); break;
     case Op::position: {
       const float p[4] = {f(1), f(2), f(3), f(4)};
       gl_layer::light(s, GL_LIGHT0 + static_cast<unsigned>(v[0]), GL_POSITION, p);
@@ -77,6 +91,14 @@
     case Op::pop: glPopMatrix(); break;
     case Op::projection_mode: glMatrixMode(GL_PROJECTION); break;
     case Op::modelview_mode: glMatrixMode(GL_MODELVIEW); break;
+    case Op::colour: glColor4d(v[0], v[1], v[2], v[3]); break;
+    case Op::normal: glNormal3d(v[0], v[1], v[2]); break;
+    case Op::viewport: glViewport(int(v[0]), int(v[1]), int(v[2]), int(v[3])); break;
+    case Op::blend_func:
+      glBlendFunc(static_cast<unsigned>(v[0]), static_cast<unsigned>(v[1]));
+      break;
+    case Op::enable: glEnable(static_cast<unsigned>(v[0])); break;
+    case Op::disable: glDisable(static_cast<unsigned>(v[0])); break;
     case Op::position: {
       const float p[4] = {float(v[1]), float(v[2]), float(v[3]), float(v[4])};
       glLightfv(GL_LIGHT0 + static_cast<unsigned>(v[0]), GL_POSITION, p);
@@ -129,6 +151,25 @@
      {{Op::projection_mode, {}}, {Op::identity, {}}, {Op::perspective, {130, 4.0 / 3, 0.1, 4}},
       {Op::modelview_mode, {}}, {Op::identity, {}}, {Op::translate, {1, 2, 3}}, {Op::push, {}},
       {Op::rotate, {45, 1, 1, 0}}, {Op::pop, {}}}},
+};
+
+// One frame: the calls made before each of its draws, every draw going on from the state the one
+// before left. The third gives no light, so light 0 must stay where the second placed it. The
+// model-view is only rotated and translated, as the check of the normal matrix relies on that.
+const std::vector<std::vector<Op>> kDraws = {
+    then(kCamera, {{Op::position, {0, 1, 2, 3, 1}}, {Op::enable, {GL_LIGHT0}},
+                   {Op::enable, {GL_LIGHTING}}, {Op::enable, {GL_DEPTH_TEST}},
+                   {Op::viewport, {0, 0, 8, 4}}, {Op::colour, {0.2, 0.4, 0.6, 0.8}},
+                   {Op::normal, {0.6, 0, 0.8}}, {Op::projection_mode, {}}, {Op::identity, {}},
+                   {Op::perspective, {130, 4.0 / 3, 0.1, 4}}, {Op::modelview_mode, {}}}),
+    {{Op::push, {}}, {Op::rotate, {63, 1, 0, 2}}, {Op::disable, {GL_LIGHT0}},
+     {Op::position, {0, -2, 0.5, 1, 1}}, {Op::viewport, {2, 3, 5, 4}}, {Op::enable, {GL_BLEND}},
+     {Op::blend_func, {GL_SRC_ALPHA, GL_ONE}}, {Op::disable, {GL_DEPTH_TEST}},
+     {Op::colour, {0.9, 0.7, 0.5, 0.3}}, {Op::normal, {0, -0.8, 0.6}}},
+    {{Op::pop, {}}, {Op::translate, {0.5, -0.25, 1}}, {Op::viewport, {1, 0, 7, 8}}},
+    {{Op::disable, {GL_LIGHTING}}, {Op::disable, {GL_BLEND}}, {Op::enable, {GL_DEPTH_TEST}},
+     {Op::projection_mode, {}}, {Op::identity, {}}, {Op::perspective, {60, 1, 0.5, 9}},
+     {Op::modelview_mode, {}}, {Op::colour, {0.1, 0.3, 0.2, 1}}},
 };
 
 // The tolerance is absolute near zero and grows with Mesa's value: 2e-5 for an expected 0, 8e-5
@@ -251,4 +292,62 @@
   EXPECT_EQ(layer.frame.commands.size(), 2u);
 }
 
+// The layer records the whole frame before Mesa replays it draw by draw, so a draw that shares
+// state with a later one shows. Mesa need not draw: its state at each call is what is compared.
+TEST(GlLayerState, DrawsKeepTheStateTheirListWasCalledWith) {
+  OffscreenContext context(8, 8);
+  ASSERT_TRUE(context.ok());
+  gl_layer::State layer = gl_layer::make_state();
+  // A vertex alone, so that the draws carry the current colour and normal.
+  const unsigned int list = gl_layer::gen_lists(layer, 1);
+  gl_layer::new_list(layer, list);
+  gl_layer::begin(layer, GL_POINTS);
+  gl_layer::vertex(layer, 0, 0, 1);
+  gl_layer::end(layer);
+  gl_layer::end_list(layer);
+  for (const std::vector<Op>& ops : kDraws) {
+    for (const Op& op : ops) apply(layer, op);
+    gl_layer::call_list(layer, list);
+  }
+  ASSERT_EQ(layer.frame.commands.size(), kDraws.size());
+
+  for (std::size_t i = 0; i < kDraws.size(); ++i) {
+    for (const Op& op : kDraws[i]) apply_gl(op);
+    const std::string what = "draw " + std::to_string(i);
+    const gl_layer::Command& command = layer.frame.commands[i];
+    const gl_layer::Draw& draw = command.draw;
+    ASSERT_EQ(command.kind, gl_layer::Command::draw_list) << what;
+    int whole[4];
+    glGetIntegerv(GL_VIEWPORT, whole);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(command.viewport[k], whole[k]) << what << ": viewport, element " << k;
+    glGetIntegerv(GL_BLEND_SRC, whole);
+    EXPECT_EQ(draw.blend_source, static_cast<unsigned>(whole[0])) << what;
+    glGetIntegerv(GL_BLEND_DST, whole);
+    EXPECT_EQ(draw.blend_destination, static_cast<unsigned>(whole[0])) << what;
+    EXPECT_EQ(draw.blend, glIsEnabled(GL_BLEND) == GL_TRUE) << what;
+    EXPECT_EQ(draw.depth_test, glIsEnabled(GL_DEPTH_TEST) == GL_TRUE) << what;
+    EXPECT_EQ(draw.lighting, glIsEnabled(GL_LIGHTING) == GL_TRUE) << what;
+    float mesa[16];
+    glGetFloatv(GL_CURRENT_COLOR, mesa);
+    expect_near(draw.colour.data(), mesa, 4, what + ": colour");
+    glGetFloatv(GL_CURRENT_NORMAL, mesa);
+    expect_near(draw.normal.data(), mesa, 3, what + ": normal");
+    glGetFloatv(GL_PROJECTION_MATRIX, mesa);
+    expect_near(draw.projection.data(), mesa, 16, what + ": projection");
+    glGetFloatv(GL_MODELVIEW_MATRIX, mesa);
+    expect_near(draw.modelview.data(), mesa, 16, what + ": model-view");
+    if (!draw.lighting) continue;  // the rest serves lighting alone
+    // Without a scale, the inverse transpose of the upper 3x3 is that 3x3 itself.
+    const float upper[9] = {mesa[0], mesa[1], mesa[2], mesa[4], mesa[5],
+                            mesa[6], mesa[8], mesa[9], mesa[10]};
+    expect_near(draw.normal_matrix, upper, 9, what + ": normal matrix");
+    ASSERT_LT(static_cast<std::size_t>(draw.lighting_index), layer.frame.lighting.size()) << what;
+    const gl_layer::Light& light = layer.frame.lighting[draw.lighting_index].lights[0];
+    EXPECT_EQ(light.enabled, glIsEnabled(GL_LIGHT0) == GL_TRUE) << what;
+    glGetLightfv(GL_LIGHT0, GL_POSITION, mesa);
+    expect_near(light.position.data(), mesa, 4, what + ": light position");
+  }
+}
+
 }  // namespace
